When a download's name is already taken, the number often lands in the wrong spot. A second "backup.tar.gz" becomes "backup.tar (2).gz", and a second "1. Introduction" becomes "1 (2). Introduction". A name with hundreds of bytes after its last dot can't be saved at all. Keep endings such as ".tar.gz" or ".txt.gz" whole behind the number. Treat text after the last dot as part of the title when it contains a space or is too long for an extension, so that the number goes at the end and the usual 200-byte limit applies. Ordinary names like "Take.webm" must keep their present numbering.

claim_download_path builds every candidate from two pieces, a stem and an extension, and puts the number between them. The split is purely mechanical: whatever follows the last dot is the extension. That suits "Take.webm", but it fails in three situations, and all three come from this one rule.

The first is a compressed file. For "backup.tar.gz" the present split gives the stem "backup.tar" and the extension ".gz", so when the name is taken the next candidate is "backup.tar (2).gz". The ".tar" is no longer next to the ".gz", and tools or users that recognise an archive by its full ending probably stop recognising it. With the new split the stem is "backup" and the extension is ".tar.gz", so the second file is "backup (2).tar.gz".

The second is a title that merely contains a dot. For "1. Introduction" the present stem is "1" and the extension is ". Introduction", which produces "1 (2). Introduction". An extension practically never contains a space, so a space after the last dot is a good sign that the text is prose. The new code then treats the entire name as the stem, and the second file becomes "1. Introduction (2)".

The third is length. kLongestStem limits the stem to 200 bytes, but nothing limits the extension, and the comment on the constant admits as much. A name made of "a." followed by 300 letters x has a one-byte stem and a 301-byte extension. The first candidate is 302 bytes long, which usual Linux file systems refuse, and since that error isn't EEXIST the function gives up at once. Under the new rule a tail longer than 32 bytes, dot included, doesn't count as an extension. The name becomes a stem with no extension and is cut to 200 bytes, that is "a." and 198 letters x, and it can be saved.

I considered cutting an overlong extension the way the stem is cut. That would keep the split as it is, but a truncated extension is meaningless, and the number would still go in after the first few characters of a long title. Deciding first whether the tail is an extension at all solves the length problem and the title problem together, and cut_utf8 keeps its single job of cutting the stem without splitting a character.

For compressed files I could special-case ".tar" only. However, "notes.txt.gz" has the same problem: the type of the content sits in front of the compression ending. So after a known compression ending I look one dot further back and accept that part too, provided it passes the same extension test and starts with an ASCII letter. The letter matters for version numbers: "photo-1.5.gz" must not become "photo-1 (2).5.gz", and because "5" is a digit it keeps today's "photo-1.5 (2).gz". A name like "report.v2.gz" does become "report (2).v2.gz", which I accept as harmless.

The list of compression endings is short and compared without regard to case, so "BACKUP.TAR.GZ" behaves like its lower-case form. I use GLib's ASCII comparison because it doesn't depend on the locale. I look back only once, so a name with three stacked extensions moves at most two of them behind the number. Going further would start to swallow dotted titles.

The limits have to add up. The largest result is a 200-byte stem, seven bytes for " (9999)", a 32-byte inner extension and the five bytes of ".lzma", which makes 244 bytes. That is below the 255 bytes that common file systems allow for one name. The comment on the constants should give this sum, since the old remark about leaving room for three digits doesn't match a loop that counts up to 9999.

Keeping the compound ending together also improves the cut. Take 198 letters a followed by ".tar.gz". Today the stem is 202 bytes because it includes ".tar", so it is cut to 200 and the saved name ends in ".t.gz". With the new split the stem is exactly the 198 letters, nothing is cut, and the file keeps its full ending at 205 bytes.

One consequence deserves stating plainly. A name of, say, 250 bytes with an early dot and a long tail currently fits and is saved whole, because only its short stem is measured. It will now be cut to 200 bytes, as a name without any dot already is. I think consistent treatment is right here, and the alternative of trying the uncut name first would add a second length rule for a rare case. A tail with a space also changes names like "talk.webm copy", whose next number moves to the end.

Some inputs must stay as they are. A name ending in a bare dot, such as "notes.", still splits into "notes" and ".", since one byte without a space passes the test. For the look back, a lone dot is not enough, so "a..gz" keeps the stem "a.". The stem can't become empty, because the name has already been through download_file_name, which strips leading dots. That also covers a suggested ".tar.gz": it arrives as "tar.gz", where there is no second dot to find. The GTK side passes a name that it has already cleaned the same way, so it needs no change.

Tests should claim each of these names twice in one folder and compare the second file name: "backup.tar.gz", "notes.txt.gz", "photo-1.5.gz" and "1. Introduction". One more should claim the 302-byte name and check that it succeeds with a 200-byte file name, and another should check that the long ".tar.gz" name keeps its ending. The existing expectations for "Take.webm" and "notes" still hold, because a short extension without spaces and a name without a dot split exactly as before.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +16,16 @@
 namespace norvela::shell {
 namespace {
 
-// Applied to the stem alone, after the extension is split off, so the extension's length still
-// adds to the final name.
-constexpr std::size_t kLongestStem = 200;  // bytes, leaving room for " (NNN)" and the extension
+// The longest stem and the longest single extension, in bytes. With " (NNNN)" and a compression
+// ending of up to 5 bytes they make a name of at most 244 bytes, under the 255 that file systems
+// commonly allow.
+constexpr std::size_t kLongestStem = 200;
+constexpr std::size_t kLongestExtension = 32;  // the dot included
+
+// Endings that tell only how a file is compressed; the extension before them tells what it is.
+// Compared without regard to case.
+constexpr std::array<std::string_view, 9> kCompressionEndings = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                                 ".lz4", ".lzma", ".br", ".z"};
 
 // Cuts UTF-8 text to at most `bytes` without splitting a character.
 std::string cut_utf8(std::string text, std::size_t bytes) {
@@ -28,6 +37,40 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// A file name in two parts; the number of a taken name goes between them.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its leading dot, or empty
+};
+
+// Whether the text from a dot on is an extension, not the rest of a title ("1. Introduction").
+bool is_extension(std::string_view text) {
+  return text.size() <= kLongestExtension && text.find(' ') == std::string_view::npos;
+}
+
+bool is_compression_ending(std::string_view ext) {
+  return std::any_of(kCompressionEndings.begin(), kCompressionEndings.end(), [ext](std::string_view known) {
+    return ext.size() == known.size() && g_ascii_strncasecmp(ext.data(), known.data(), known.size()) == 0;
+  });
+}
+
+// Splits a name at its last dot, or one dot earlier for a compressed file: "a.tar.gz" gives "a"
+// and ".tar.gz". The earlier extension must start with a letter, so "v1.5.gz" gives "v1.5" and
+// ".gz". A name without an extension is all stem.
+NameParts split_extension(const std::string& name) {
+  const std::string_view text = name;
+  auto dot = text.rfind('.');
+  if (dot == std::string_view::npos || !is_extension(text.substr(dot))) return {name, ""};
+  if (is_compression_ending(text.substr(dot))) {
+    const std::string_view before = text.substr(0, dot);
+    if (const auto inner = before.rfind('.'); inner != std::string_view::npos) {
+      const std::string_view ext = before.substr(inner);
+      if (ext.size() > 1 && g_ascii_isalpha(ext[1]) && is_extension(ext)) dot = inner;
+    }
+  }
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The script that dispatches a window event whose detail is the JSON text of `detail`. A path
@@ -68,20 +111,20 @@
 
 // Reserves a name by creating an empty file with O_EXCL, so testing and creating happen in one
 // step and an existing file is never reused. Names run "stem.ext", "stem (2).ext" up to "stem
-// (9999).ext". On success the returned path names an empty file that now exists.
+// (9999).ext". The number goes before the whole extension, so "a.tar.gz" is followed by "a
+// (2).tar.gz", and at the end of a name without one. On success the returned path names an empty
+// file that now exists.
 Outcome<std::filesystem::path> claim_download_path(const std::filesystem::path& folder, std::string_view suggested) {
   using R = Outcome<std::filesystem::path>;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return R::fail("can’t make the folder " + folder.string() + ": " + ec.message());
   const std::string name = download_file_name(suggested);
-  // The extension starts at the last dot, so "a.tar.gz" splits into "a.tar" and ".gz". Since
-  // leading dots were stripped, the stem is never empty.
-  const auto dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  const std::string stem = cut_utf8(dot == std::string::npos ? name : name.substr(0, dot), kLongestStem);
+  // Since leading dots were stripped, the stem is never empty.
+  const NameParts parts = split_extension(name);
+  const std::string stem = cut_utf8(parts.stem, kLongestStem);
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string candidate = n == 1 ? stem + parts.ext : stem + " (" + std::to_string(n) + ")" + parts.ext;
     const std::filesystem::path path = folder / candidate;
     // Only the file's existence matters, so the descriptor is closed at once. O_CLOEXEC keeps it
     // out of spawned processes.
